The label fit suite checks the rule almost entirely with a label's default settings. The parameterised cases cannot turn word wrap off or change the least font scale. No check covers lines aligned to a side, in the rectangle or on a control, and none covers the fit after the screen changes size. The drawn check uses a single centred caption. A regression in any of these would pass unnoticed, although the label documents how each should behave. Please extend the suite to cover them, and keep every existing check as strict as it is.

The heart of this suite is the `LabelFitRule` parameterised test. It builds a label from a `FitCase`, reads `fittedSize()` and `textRect()`, and decides whether the font is kept, shrunk or held at the least size. A case carries a text, a rectangle size, a font size, the expected outcome and a line count. Everything else about the label stays as `ui::label` makes it, so each case tests the rule under one set of settings only.

The label promises more than that. Its header says that a label without `wordWrap` is one line whatever the height of its rectangle, and that the font goes down to `minFontScale` of `fontSize` and no further. It also says that a label on a control keeps `kControlMargin` free inside its left and right edges, and that the fit depends on the screen. These rules interact with the fit, so this suite is the right place to pin them down.

For the first two rules I extend `FitCase` rather than write separate tests. The body of the parameterised test already knows how to check each outcome, including the second label, 3 units larger, which proves that the font went down no further than it had to. A separate test would have to repeat all of that. Two trailing members with default values, `wordWrap = true` and `minFontScale = 0.6f`, match the label's own defaults. The present cases therefore keep their initialisers and their meaning.

The settings have to reach the label before anything is measured, so I assign them straight after the label is built. The fit is kept until one of its inputs changes, and both settings are among those inputs. The order would therefore probably not matter, but assigning first keeps the test independent of the cache.

The least font scale is easiest to see with "Zagraj ponownie" in a 150 by 100 rectangle at font size 60. Today the only such case uses the default scale: the font is expected within 1 of 36, which is 0.6 of 60, and the text overflows. With a scale of 0.25 the floor drops to 15. The same text in the same rectangle should then come out as `Shrunk`: below 60, at least 15, and inside the box.

The opposite end is a scale of 1, where the font has no room to go down. "Rückgängig" in 240 by 100 shrinks under the default scale, so with a scale of 1 it must stay at 60 and run over the edges. That is the `AtLeast` outcome, because the least size and the full size are then the same number. Together these two cases show that the floor follows the setting and is not a fixed share of the font.

For word wrap I use a pair of cases that differ only in the flag. "Zagraj ponownie" at 60 in a 400 by 200 rectangle has room for two lines, so with wrap on it keeps its font and takes 2 lines. With wrap off it must stay on 1 line, and since it is too wide for 400 at the full font, it shrinks. A third case puts the long sentence on one line in 500 by 200, where even 36 is far too large, so it is held at the least size and overflows.

Alignment needs a different kind of check, because the question there is where the lines lie and not how large they are. I describe an alignment by the point at which the lines and the rectangle should meet, as a fraction of each: (0, 0) for left and top, (0.5, 0.5) for the middle, (1, 1) for right and bottom. One pair of `EXPECT_NEAR` checks then serves all three, with a tolerance of one unit, which is one pixel on the 1080 by 1920 stage. For a box 800 wide, right alignment means that the right edge of the lines is at 400 in the label's own units, since the pivot is in the middle.

Those three alignments change both axes together. I do not add the remaining combinations, because the three already take each horizontal and each vertical value once. A mistake on one axis shows up in its own expectation, because x and y are compared separately.

On a control, alignment meets the margin. The present test checks a caption that has to shrink, and its margins are checked with the default alignment. A short text such as "Ok", pushed left or right, is the case where an alignment that ignored the margin would touch the rim. I reuse the same button and label, set the text and loop over the two sides. The margin is worked out again from `fittedSize()`, because the short text may be drawn at another size than the long one, and the margin is a share of the size actually drawn.

The screen is an input of the fit as well, and `Renderer::resize` lets one stage change it while the label lives. That is a better check than building a second stage, because it also catches a fit that is wrongly kept from the former screen. I go to 540 by 960 and to 2160 by 3840, which are the same shape at half and at twice the scale, so the canvas rectangle stays 400 by 100. The lines must still be inside it at each size.

I do not expect an identical font size across those screens. At half scale one pixel is two canvas units, and glyph advances are probably rounded to whole pixels, so the largest size that fits can move by a few units. A tolerance of 5 absorbs that, yet it would still fail if the fitted size were returned in pixels, which would halve or double the number. The check that the lines are inside the box keeps its usual tolerance of 0.5.

The screenshot test counts bright pixels inside and outside a fixed rectangle with a nested loop. The aligned case needs the same count for another area, so I move the loop into a small helper that returns both counts. It uses `Rect::contains`, whose bounds are the same as the present ones: a pixel at x 390 is inside and one at x 690 is outside. The loop runs over the surface's own width and height, and the present expectations, more than 1000 inside and 0 outside, stay as they are.

The new drawn check compares the ink with `textRect()` itself. For each alignment it takes the measured lines, moves them by (540, 960), because the label's pivot is the centre of the screen, and allows one pixel on each side for rounding. Any bright pixel beyond that means that drawing and measuring disagree. The text wraps at font size 100 in a 600 by 400 box, so the check covers the alignment of several lines and not just one caption. This costs three more full-screen screenshots, which I accept, because only real pixels can show such a disagreement.

@@ -18,6 +18,20 @@
 
 Rect rectOf(const Label& l) {
     return l.node()->get<RectTransform>()->rect();
+}
+
+// The bright pixels of a screenshot: how many lie in an area (in pixels) and how many out of it.
+struct Ink {
+    int in = 0, out = 0;
+};
+Ink inkOf(const std::shared_ptr<SDL_Surface>& shot, const Rect& area) {
+    Ink ink;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            if (Stage::pixel(shot, x, y).r < 128) continue;
+            ++(area.contains({static_cast<float>(x), static_cast<float>(y)}) ? ink.in : ink.out);
+        }
+    return ink;
 }
 
 struct FitCase {
@@ -28,6 +42,9 @@
     // What is expected: the font kept, shrunk so that it fits, or held at the least size (and overflowing).
     enum class Then { Kept, Shrunk, AtLeast } then;
     int lines;  // how many lines are drawn
+    // Settings of the label; its defaults unless the case says otherwise.
+    bool wordWrap = true;
+    float minFontScale = 0.6f;
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,6 +56,8 @@
     const FitCase& c = GetParam();
     Stage stage(1080, 1920, Stage::Back::Null);
     Label* l = ui::label(stage.canvas(), "Text", Layout::centred(c.size), c.text, c.fontSize);
+    l->wordWrap = c.wordWrap;
+    l->minFontScale = c.minFontScale;
     const Rect box = rectOf(*l);
     const Rect lines = l->textRect();
     const float line = l->preferredSize().y;  // one line at the full font
@@ -76,12 +95,44 @@
         FitCase{"LongCaptionShrinksToTheWidth", "Rückgängig", {240, 100}, 60, FitCase::Then::Shrunk, 1},
         FitCase{"LowRectangleShrinksToTheHeight", "Next", {400, 50}, 60, FitCase::Then::Shrunk, 1},
         FitCase{"TooLongForAnyFontOverflows", "Zagraj ponownie", {150, 100}, 60, FitCase::Then::AtLeast, 1},
+        // The least font is the label's to set: lower, the same text fits; at the full size, none shrinks.
+        FitCase{"LowerLeastFontShrinksFurther", "Zagraj ponownie", {150, 100}, 60, FitCase::Then::Shrunk, 1,
+                true, 0.25f},
+        FitCase{"FullLeastFontNeverShrinks", "Rückgängig", {240, 100}, 60, FitCase::Then::AtLeast, 1, true,
+                1},
         // Room for two lines and more: the text wraps, at its full font when it can.
         FitCase{"MessageWraps", kSentence, {800, 400}, 56, FitCase::Then::Kept, 3},
         FitCase{"LongMessageWrapsAndShrinks", kSentence, {500, 200}, 56, FitCase::Then::Shrunk, 3},
         // Less than two lines high: one line, shrunk, never broken in two.
-        FitCase{"OneLineHighNeverWraps", "Tiếp theo", {200, 110}, 56, FitCase::Then::Shrunk, 1}),
+        FitCase{"OneLineHighNeverWraps", "Tiếp theo", {200, 110}, 56, FitCase::Then::Shrunk, 1},
+        // With word wrap off the text is one line, however high its rectangle.
+        FitCase{"WrapOnTakesTwoLines", "Zagraj ponownie", {400, 200}, 60, FitCase::Then::Kept, 2},
+        FitCase{"WrapOffShrinksInstead", "Zagraj ponownie", {400, 200}, 60, FitCase::Then::Shrunk, 1, false},
+        FitCase{"WrapOffLongTextOverflows", kSentence, {500, 200}, 60, FitCase::Then::AtLeast, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    HAlign h;
+    VAlign v;
+    Vec2 at;  // the point where the lines and the rectangle meet, as a fraction of each
+};
+const AlignCase kAlignments[] = {{HAlign::Left, VAlign::Top, {0, 0}},
+                                 {HAlign::Center, VAlign::Middle, {0.5f, 0.5f}},
+                                 {HAlign::Right, VAlign::Bottom, {1, 1}}};
+
+TEST(LabelFit, TheLinesKeepToTheSideTheyAreAlignedTo) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Label* l = ui::label(stage.canvas(), "Text", Layout::centred({800, 400}), kSentence, 56);
+    const Rect box = rectOf(*l);
+    for (const AlignCase& c : kAlignments) {
+        l->hAlign = c.h;
+        l->vAlign = c.v;
+        const Rect lines = l->textRect();
+        EXPECT_TRUE(inside(lines, box));
+        EXPECT_NEAR(lines.x + lines.w * c.at.x, box.x + box.w * c.at.x, 1);
+        EXPECT_NEAR(lines.y + lines.h * c.at.y, box.y + box.h * c.at.y, 1);
+    }
+}
 
 TEST(LabelFit, ALabelOnAControlKeepsItsTextOffTheEdges) {
     Stage stage(1080, 1920, Stage::Back::Null);
@@ -98,6 +149,16 @@
     // The same text off the control uses the whole width.
     Label* plain = ui::label(stage.canvas(), "Plain", Layout::centred({box.w, box.h}), "Weiter so", 60);
     EXPECT_GT(plain->fittedSize(), l->fittedSize());
+
+    // A short text pushed to a side stops at the margin too.
+    l->text = "Ok";
+    for (const HAlign side : {HAlign::Left, HAlign::Right}) {
+        l->hAlign = side;
+        const Rect pushed = l->textRect();
+        const float gap = Label::kControlMargin * l->fittedSize();
+        EXPECT_GE(pushed.x, box.x + gap - 0.5f);
+        EXPECT_LE(pushed.x + pushed.w, box.x + box.w - gap + 0.5f);
+    }
 }
 
 TEST(LabelFit, TheFitFollowsTheTextTheFontAndTheRectangle) {
@@ -116,6 +177,19 @@
     EXPECT_EQ(l->fittedSize(), 120);
 }
 
+// On a screen of another scale the fit is worked out again; it differs by the rounding to pixels only.
+TEST(LabelFit, TheFitFollowsTheScreen) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Label* l = ui::label(stage.canvas(), "Text", Layout::centred({400, 100}), "Zagraj ponownie", 60);
+    const float reference = l->fittedSize();
+    ASSERT_LT(reference, 60);
+    for (const int width : {540, 2160}) {
+        stage.renderer().resize(width, width * 16 / 9);
+        EXPECT_NEAR(l->fittedSize(), reference, 5) << "screen width " << width;
+        EXPECT_TRUE(inside(l->textRect(), rectOf(*l))) << "screen width " << width;
+    }
+}
+
 // The lines are drawn where they were measured: a long caption stays inside its rectangle on screen.
 TEST(LabelFit, DrawnInsideItsRectangle) {
     Stage stage(1080, 1920);
@@ -125,16 +199,27 @@
     ASSERT_LT(l->fittedSize(), 60) << "too wide at its font";
     const auto shot = stage.shot();
     ASSERT_TRUE(shot);
-    const Rect box{390, 900, 300, 120};
-    int in = 0, out = 0;
-    for (int y = 0; y < 1920; ++y)
-        for (int x = 0; x < 1080; ++x) {
-            if (Stage::pixel(shot, x, y).r < 128) continue;
-            const bool within = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-            ++(within ? in : out);
-        }
-    EXPECT_GT(in, 1000);
-    EXPECT_EQ(out, 0);
+    const Ink ink = inkOf(shot, {390, 900, 300, 120});
+    EXPECT_GT(ink.in, 1000);
+    EXPECT_EQ(ink.out, 0);
+}
+
+TEST(LabelFit, DrawnWhereItIsMeasuredWhenAligned) {
+    Stage stage(1080, 1920);
+    ui::image(stage.canvas(), "Back", Layout::stretch(), kBlack);
+    Label* l =
+        ui::label(stage.canvas(), "Text", Layout::centred({600, 400}), "Zagraj ponownie", 100, kWhite);
+    for (const AlignCase& c : kAlignments) {
+        l->hAlign = c.h;
+        l->vAlign = c.v;
+        const auto shot = stage.shot();
+        ASSERT_TRUE(shot);
+        // The label's pivot is the middle of the screen; one pixel is allowed around for rounding.
+        const Rect lines = l->textRect();
+        const Ink ink = inkOf(shot, {540 + lines.x - 1, 960 + lines.y - 1, lines.w + 2, lines.h + 2});
+        EXPECT_GT(ink.in, 1000);
+        EXPECT_EQ(ink.out, 0);
+    }
 }
 
 }  // namespace
